The desktop-opening tests know only a desktop that opens whatever it is asked or one that refuses it all. Real desktops are usually in between, for example with a browser but no mail program. Please cover desktops that can open some of a saved file, a mail address and a page but not the others. The user should be told about just the ones that were refused, and told again if the same opening is refused a second time. The tests should also notice if a refused opening is put to the desktop more than once.

The present check of a refusal sets `doubles.desktop.refuses = true` and calls `Open` for the one kind its data row names. That flag belongs to `RecordingDesktopService`, and it answers the same for any URL while it is set. So a row sees a desktop that takes its URL and then one that does not, but never a desktop that takes one thing and refuses another within the same run.

That matters because the three functions are independent calls sharing one `Platform`, and a program with a browser but no mail client is an ordinary situation. If a refusal of a mail were remembered for its platform and wrongly applied to the next page, or if the message were shown only for a platform's first refusal, the existing rows would still pass, since each has its own platform, makes a single refused call and then looks at a single message. The header promises that a desktop without a program is not passed over in silence, and I read that as holding for each call.

There is a smaller gap in the same check. After the refusal it compares `opened.value(1)` with `opened[0]`, which proves the desktop is asked for the same URL, but not that it is asked once. With two recorded URLs the comparison passes, and with three equal ones, meaning the refused URL is tried twice, it passes as well. Comparing `opened.size()` with 2 accepts the first case and fails the second. I put this after the `value(1)` comparison, so the remark above it about an empty URL keeps its meaning.

For the mixed desktop I need a double that decides per URL. Extending `RecordingDesktopService` would touch a shared header for the sake of one test, and toggling `refuses` between calls would have the test dictate each answer by hand instead of describing a desktop. A small `PartialDesktop` in the anonymous namespace is enough. It implements `openUrl`, records what it is asked, and answers whether the name is in its `handled` list. `TestPlatform::platform()` returns a `Platform` by value, so the test can point its `desktop` member at this double and keep the recording message service.

I considered deciding by URL scheme, but a saved file and a page on this computer both become file URLs, so a scheme could not tell them apart. `QUrl::fileName()` can: it gives `flats.xlsx` for the saved file and `about.html` for the page. A mailto URL has no slash in its path, so for the mail it gives the whole address, `a@b`. Three distinct names let a row state exactly what the desktop can open.

Take the row whose desktop handles only `about.html`. The saved file and the mail should answer false and the page true, so one pass yields the file title followed by the mail title. The test makes two passes over the same platform and expects those two titles twice, four messages in all, in that order. If refusals after the first were silent, only one would be there. If a refusal carried over to the page, its return value would already fail the comparison inside the loop.

The list of names asked is compared too, and should be the three names repeated once. This shows that what the desktop opens is also asked once, and that the answer to one thing does not keep the next from being asked. I compare titles rather than full texts here, because the existing check already compares `said.text` with its expected wording, and a second copy of those long sentences would only be more to maintain.

The remaining assumption is that the three functions keep no state and do not retry. That is probably so, since they are free functions taking a `const Platform &`, and nothing in the program itself should have to change. The comment on `Kind` speaks of a data row making the call, which stops being accurate once a test calls all three itself, so I reword it. I also include `QStringList` directly, as the file now uses it by name.

@@ -3,6 +3,7 @@
 #include "platform/desktopopening.h"
 #include "testprogram.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kelvarino;
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Which of the three desktop-opening functions a data row calls.
+// A desktop with programs for some things only: it opens a URL whose last part (a file's name, or
+// a whole mail address) is among those handled, and records the last part of each URL asked.
+class PartialDesktop final : public DesktopService
+{
+public:
+    bool openUrl(const QUrl &url) override
+    {
+        asked.append(url.fileName());
+        return handled.contains(url.fileName());
+    }
+    QStringList handled;
+    QStringList asked;
+};
+
+// Which of the three desktop-opening functions a check calls.
 enum class Kind { SavedFile, Mail, Page };
 
 // Pages go through QUrl::fromUserInput, so a local path becomes a file URL and a web address stays
@@ -99,6 +114,8 @@
         // value(1) gives an empty URL when nothing was recorded, so the comparison fails instead
         // of reading past the list.
         QCOMPARE(doubles.desktop.opened.value(1), doubles.desktop.opened[0]);
+        // Asked once more, not tried again after the refusal.
+        QCOMPARE(doubles.desktop.opened.size(), 2);
         QCOMPARE(doubles.messages.shown.size(), 1);
         const MessageRequest &said = doubles.messages.shown[0];
         QCOMPARE(said.title, title);
@@ -107,6 +124,43 @@
         QCOMPARE(said.icon, MessageIcon::Information);
         QCOMPARE(said.buttons, MessageButtons::Ok);
     }
+
+    void onlyWhatHasNoProgramIsSaid_data()
+    {
+        QTest::addColumn<QStringList>("handled");
+        QTest::addColumn<QStringList>("titles");
+        const QString file = QStringLiteral("Άνοιγμα αρχείου");
+        const QString mail = QStringLiteral("Αποστολή email");
+        const QString page = QStringLiteral("Μετάβαση στην ιστοσελίδα");
+        QTest::newRow("no mail program")
+            << QStringList{QStringLiteral("flats.xlsx"), QStringLiteral("about.html")} << QStringList{mail};
+        QTest::newRow("a mail program only") << QStringList{QStringLiteral("a@b")} << QStringList{file, page};
+        QTest::newRow("a browser only") << QStringList{QStringLiteral("about.html")} << QStringList{file, mail};
+    }
+
+    void onlyWhatHasNoProgramIsSaid()
+    {
+        QFETCH(QStringList, handled);
+        QFETCH(QStringList, titles);
+        TestPlatform doubles;
+        PartialDesktop desktop;
+        desktop.handled = handled;
+        Platform platform = doubles.platform();
+        platform.desktop = &desktop;
+
+        // Twice over: a refusal is said again the second time, and stops nothing that has a program.
+        const QStringList names{QStringLiteral("flats.xlsx"), QStringLiteral("a@b"), QStringLiteral("about.html")};
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(Open(platform, Kind::SavedFile, QStringLiteral("/tmp/flats.xlsx")), handled.contains(names[0]));
+            QCOMPARE(Open(platform, Kind::Mail, names[1]), handled.contains(names[1]));
+            QCOMPARE(Open(platform, Kind::Page, QStringLiteral("/opt/help/about.html")), handled.contains(names[2]));
+        }
+        QCOMPARE(desktop.asked, names + names);
+        QStringList said;
+        for (const MessageRequest &request : doubles.messages.shown)
+            said.append(request.title);
+        QCOMPARE(said, titles + titles);
+    }
 };
 
 KV_TEST_MAIN(TestDesktopOpening)
